When the guard stops a test because its path leads to a real serial port through a link or another device node, the abort message names only the path the test passed in. Something like a COM1 link in a temporary config directory doesn't say which port it reached. The message should also identify the actual port, so the developer can find the bad setup. What is refused, and the message for paths already under the real device names, should stay the same.

There are two ways a path gets refused today. isRealSerialDevice returns true at once when namedRealDevice matches the path text. Otherwise it calls fstatat, which follows links, and compares the major and minor number of what it finds. Only a bool comes back, so check passes refuse nothing but the path. For a match by name that is enough. For a match by number, the device number that decided the refusal is dropped just before the message is written.

Take a link /tmp/cfg/COM1 that points to /dev/ttyS0, a character device with number 4:64. The present message says that a test opened the real serial device /tmp/cfg/COM1, and then goes straight on to the advice about pseudo-terminals. That name doesn't look like a real device, and a temporary directory may well be gone by the time someone reads the log. With the number carried along, the path is followed by " (ttyS0, device 4:64)". A node with number 188:1 gives " (ttyUSB1, device 188:1)" in the same way.

I considered resolving the link to a path for the message, but that handles a relative path with a dirfd awkwardly, and it says nothing useful about a device node created under some other name. The device number covers links, relative paths and such nodes alike, and it is the very value the decision rests on. Calling fstatat again inside refuse would also work, but it repeats the lookup and could in principle see a different file. So isRealSerialDevice hands the number out through a reference parameter, and check passes it on to refuse.

The port name follows from the number: a ttyUSB minor is the port index itself, while a ttyS index is the minor minus 64. Since 64 then matters both for the comparison and for the name, I give it a constant so that the two can't drift apart. The comparison keeps its meaning: major 4 below minor 64 stays allowed, and every minor of major 188 is refused. A path such as /dev/ttyS0 still matches by name before any lookup, so the number stays 0 and its message keeps its present text. That also holds when the named device doesn't exist.

The message must still reach descriptor 2 before abort, so I keep the direct write calls and use snprintf only to format into a local buffer, which involves no stream. The buffer has 64 bytes, which is enough even for the largest unsigned values. The comment above refuse talks about avoiding stdio altogether, so it needs to say stream instead. A test should fork a child that opens a link to /dev/ttyS0, then expect SIGABRT and the text ttyS0, device 4:64 on stderr; it has to be skipped where that node is absent. A second case can open /dev/ttyS0 by name and pin the message without the addition.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr unsigned kTtySMajor = 4;     // ttyS* from minor 64 on (below are virtual consoles)
+constexpr unsigned kTtySMajor = 4;     // ttyS* from kTtySFirstMinor on (below: virtual consoles)
+constexpr unsigned kTtySFirstMinor = 64; // ttyS0
 constexpr unsigned kTtyUsbMajor = 188; // ttyUSB*
 
 // Matches by name prefix alone, so a real device name is refused even when the open would fail.
@@ -22,8 +23,9 @@
     return std::strncmp(path, "/dev/ttyS", 9) == 0 || std::strncmp(path, "/dev/ttyUSB", 11) == 0;
 }
 
-// Also catches a link such as <config dir>/COM1 -> /dev/ttyS0.
-[[nodiscard]] bool isRealSerialDevice(int dirfd, const char* path) {
+// Also catches a link such as <config dir>/COM1 -> /dev/ttyS0. A match by device number stores that
+// number in rdev; a match by name leaves rdev alone, because the path already tells the device.
+[[nodiscard]] bool isRealSerialDevice(int dirfd, const char* path, dev_t& rdev) {
     if (namedRealDevice(path))
         return true;
     struct stat st {};
@@ -32,26 +34,37 @@
     // usable.
     if (::fstatat(dirfd, path, &st, 0) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    const unsigned maj = major(st.st_rdev);
-    // Major 4 below minor 64 stays allowed, and every ttyUSB minor is refused.
-    return (maj == kTtySMajor && minor(st.st_rdev) >= 64) || maj == kTtyUsbMajor;
+    rdev = st.st_rdev;
+    const unsigned maj = major(rdev);
+    // Major 4 below the first ttyS minor stays allowed, and every ttyUSB minor is refused.
+    return (maj == kTtySMajor && minor(rdev) >= kTtySFirstMinor) || maj == kTtyUsbMajor;
 }
 
-// Writes straight to descriptor 2 without stdio, because abort does not flush stdio buffers; the
-// write results are ignored.
-void refuse(const char* path) {
+// Writes straight to descriptor 2 without a stdio stream, because abort does not flush stdio
+// buffers; the write results are ignored. A nonzero rdev is the device number the path led to.
+void refuse(const char* path, dev_t rdev) {
     static const char prefix[] = "\nFATAL: a test opened the real serial device ";
     static const char suffix[] = "; tests use pseudo-terminals, links to missing paths or "
                                  "fake ports only.\n";
+    // The name of a link or of a copied node does not tell the port, so derive it from the number.
+    char device[64] = "";
+    if (rdev != 0) {
+        const bool usb = major(rdev) == kTtyUsbMajor;
+        const unsigned port = usb ? minor(rdev) : minor(rdev) - kTtySFirstMinor;
+        std::snprintf(device, sizeof device, " (%s%u, device %u:%u)", usb ? "ttyUSB" : "ttyS", port,
+                      major(rdev), minor(rdev));
+    }
     [[maybe_unused]] ssize_t n = ::write(2, prefix, sizeof prefix - 1);
     n = ::write(2, path, std::strlen(path));
+    n = ::write(2, device, std::strlen(device));
     n = ::write(2, suffix, sizeof suffix - 1);
     std::abort();
 }
 
 void check(int dirfd, const char* path) {
-    if (isRealSerialDevice(dirfd, path))
-        refuse(path);
+    dev_t rdev = 0;
+    if (isRealSerialDevice(dirfd, path, rdev))
+        refuse(path, rdev);
 }
 
 // RTLD_NEXT finds the next definition of the name after this object, which each wrapper forwards
